The transverse context menu tests compare item titles thoroughly, but they say little about what a menu leaves for its commands. No test checks the clicked image point. The recorded region goes unchecked for measurement lines, and so does a region that leaves its view by another route than the menu. Delete Volume passes once the burn record is empty, even if the series' voxels stay altered. Please extend these tests to cover the recorded click and region, a region that has gone from the view, and the voxels after Hole Volume and Delete Volume. Wrong targets or lasting voxel damage would corrupt a plan.

The menu commands take no arguments. They work from two pieces of shared state that the right click leaves behind, the point answered by lastMenuPoint and the region answered by selectedRegion. A menu can therefore list exactly the right titles and still send its command to the wrong place. The tests are strong on titles and weak on that state, and this is the imbalance I want to correct.

The implant axis test checks selectedRegion against parentROI after the first menu, and the oval test checks it against the oval. The measurement test only compares titles, first "Implant draw" and later an empty list. The clicked point is not checked after any of these menus. If the conversion from the window event to image pixels drifted, a title comparison would notice only once the drift was large enough to miss the region altogether.

The volume commands have a similar hole. After Hole Volume the test asserts that burnedVolumes contains the section key, and after Delete Volume it asserts that burnedVolumes is empty. Both are statements about bookkeeping. The header promises more than that: the volume is burned into the voxels of the series, and erasing it puts those voxels back. A deletion that cleared the record and left the voxels at the burned value would pass today.

For the click I want a small predicate on the fixture that compares lastMenuPoint with the point the test aimed at. Exact equality would be wrong, because the point travels through view and window coordinates. The transverse views default to a scale of 0.5 view pixels per image pixel, so one view pixel covers two image pixels, and a distance of at most 2.0 is a natural bound. A rounding error of one image pixel on both axes gives about 1.41 and passes, while a point recorded 10 image pixels to the side gives 10 and fails.

For the measurement lines the test holds no pointer to the line it draws, because drawing goes through mouse events. I could take the last entry of the view's region list, but that would assume an order that the test has no reason to rely on. It is safer to ask whether the recorded region is on the view at all. On the section that shows an implant, I also require that the region is neither the implant's axis nor the first measurement. Keeping the first measurement in a ROIPtr keeps it alive, so its address cannot be reused by a later region and confuse the comparison.

The header also states that selectedRegion becomes null once its region has left the view, and that an action does not use a removed region. The existing oval test covers removal through contextRemoveROI, which is the menu's own path and could clear the record itself. The more interesting path is a region that disappears from curRoiList without the menu being involved. A dangling record there would let a later command act on something the user no longer sees.

That case deserves a test of its own. I draw an implant first, so that the section has something to lose, then add two ovals and open the menu on each in turn. The record must move from the left oval to the right one. Taking the left oval off the view must not disturb the record, because it belongs to the right one, and taking the right oval off must leave it null. Removing both in that order separates a check on the recorded region from a blanket reset on any change.

The position of the ovals matters. An implant outline is several millimetres wide, and the section's pixel density depends on the size of the view, so a fixed offset such as 25 pixels could fall inside the outline on a large view. I place the ovals at 0.3 and 1.7 times the centre's x instead. On an image 400 pixels wide the centre is at 200, which puts the ovals at 60 and 340, each 140 pixels away from the middle. On a section 40 mm across that is 14 mm from the axis whatever the density is, so the click should hit only the oval.

Once nothing is recorded, I call two commands directly. contextRemoveROI must leave the number of regions unchanged and the implant in place. holeVolumeROI must answer false, because a volume needs a recorded axis, and it must leave burnedVolumes empty and the voxels untouched. The implant on the section makes this meaningful, since a command that fell back to the section's axis would find one and burn it. The header mentions a user alert only for a volume that reaches outside the series, so this refusal should not stop the test on a dialog.

For the voxels, ImplantFixture.h already declares voxels, which copies the series, and changedVoxels, which counts differences between a copy and the series as it is now. I take a copy just before Hole Volume and require a count above zero afterwards. The axis runs through the bone block, whose value is 400, which lies inside the range the burn may overwrite, so some voxels have to change. After Delete Volume the count against the same copy must be exactly 0. If a deletion left 50 voxels burned, burnedVolumes would still be empty and the present assertion would hold, whereas the new comparison would report 50.

The greyed-out Hole Volume item suggests one more check between those two points. The menu marks it "(off)" while a volume exists, but holeVolumeROI is a public member and is documented to refuse a section that already has a volume. I call it right after the menu that lists it as disabled, when the recorded region is the axis again, and expect false. I assert that recorded axis first, so that the refusal cannot be put down to a missing one. A copy of the burned series then shows that the refused call changes no voxel. I leave the drill out of this, because a drill volume starts 1 cm outside the entry and would bring the edge of this small series into the matter.

The first menu in the test for clicks elsewhere is the plain case: the section has no region under the pointer, so the record should be null and the point should be the centre. I add both checks there. That test builds its oval inline, and the new test needs two more with the same construction, so I move that construction into the fixture and call it from both. The oval keeps its type, its spacings and its 6 by 6 rectangle, and the assertions that follow it stay.

Taking a region off the list uses std::remove followed by erase, which is harmless if the region is already gone, whereas erasing the result of a failed std::find would be undefined. For that I include the algorithm header explicitly, which also covers the std::find in the fixture, and the vector header for the voxel copies. The cmath header is already there and provides std::hypot.

No program code has to change for this, since each new expectation restates what the headers promise. Each title comparison stays as strict as it is now. The cost is a few copies of the series, which is 100 by 100 by 50 voxels, or 500,000 floats of about 2 MB per copy, so the tests should remain quick. What they gain is that a wrong target, a stale region or an unrestored voxel fails next to the menu that caused it.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/cpr/CPRController.h"
 #include "host/surface/SRController.h"
@@ -67,6 +69,29 @@
     // A line on the middle transverse view, `dy` pixels long from `from`.
     void line(QPointF from, double dy) { implantfx::drawLine(view, from, from + QPointF(0, dy)); }
     QStringList menuAt(QPointF at, const QString& choose = QString()) { return implantfx::contextMenuAt(view, at, choose); }
+    // The last menu recorded a click at `at`, to within one view pixel at the default zoom (two
+    // image pixels).
+    static bool clickRecordedAt(QPointF at) {
+        const QPointF off = CPRTransverseViewMD::lastMenuPoint() - at;
+        return std::hypot(off.x(), off.y()) <= 2.0;
+    }
+    // The region is one of the middle transverse view's regions.
+    bool onView(const ROIPtr& region) const {
+        const auto& regions = view->curRoiList();
+        return std::find(regions.begin(), regions.end(), region) != regions.end();
+    }
+    // A small oval around `at` on the middle transverse view.
+    ROIPtr addOval(QPointF at) {
+        auto oval = std::make_shared<ROI>(ROITypeOval, view->pixelSpacingX(), view->pixelSpacingY(), QPointF());
+        oval->setROIRect({at, QSizeF(6, 6)});
+        view->curRoiList().push_back(oval);
+        return oval;
+    }
+    // Takes a region off the middle transverse view without going through the menu.
+    void takeOffView(const ROIPtr& region) {
+        auto& regions = view->curRoiList();
+        regions.erase(std::remove(regions.begin(), regions.end(), region), regions.end());
+    }
     mx::TransverseViewDataPtr current() const { return filter->implantRecords().transverseViewDataDic.value(filter->implantRecords().ftspKey); }
 
     mx::MaxillonPluginFilter* filter = nullptr;
@@ -83,14 +108,17 @@
                                           QStringLiteral("-"),
                                           QStringLiteral("Drill Volume"), QStringLiteral("Hole Volume"), QStringLiteral("Delete Volume (off)")}));
     EXPECT_EQ(CPRTransverseViewMD::selectedRegion(), current()->parentROI());
+    EXPECT_TRUE(clickRecordedAt(entry));
     // Flip from the menu.
     const mx::RelativePointList before = current()->parentROIRelativePoints();
     menuAt(entry, QStringLiteral("Flip"));
     EXPECT_EQ(current()->parentROIRelativePoints()[0].y, before[1].y);
     // With a volume burned, flipping is not offered; with the panel shown, neither is the panel.
     const QPointF platform = current()->parentROI()->points()[0]->point();
+    const std::vector<float> intact = implantfx::voxels(*viewer);
     menuAt(platform, QStringLiteral("Hole Volume"));
     ASSERT_TRUE(filter->cprRecords().burnedVolumes.contains(filter->implantRecords().ftspKey));
+    EXPECT_GT(implantfx::changedVoxels(intact, *viewer), 0u);
     menuAt(platform, QStringLiteral("Information..."));
     ASSERT_NE(filter->implantPanel().implantInfoWindowController(), nullptr);
     EXPECT_TRUE(filter->implantPanel().implantInfoWindowController()->window()->isVisible());
@@ -98,8 +126,15 @@
                                              QStringLiteral("Flip (off)"), QStringLiteral("-"),
                                              QStringLiteral("Drill Volume (off)"), QStringLiteral("Hole Volume (off)"),
                                              QStringLiteral("Delete Volume")}));
+    // A second hole is refused also when it is asked for past the disabled item.
+    EXPECT_EQ(CPRTransverseViewMD::selectedRegion(), current()->parentROI());
+    const std::vector<float> burned = implantfx::voxels(*viewer);
+    EXPECT_FALSE(CPRTransverseViewMD(view).holeVolumeROI());
+    EXPECT_EQ(implantfx::changedVoxels(burned, *viewer), 0u);
+    // Deleting the volume puts every voxel back.
     menuAt(platform, QStringLiteral("Delete Volume"));
     EXPECT_TRUE(filter->cprRecords().burnedVolumes.isEmpty());
+    EXPECT_EQ(implantfx::changedVoxels(intact, *viewer), 0u);
 }
 
 TEST_F(TransverseMenu, AMeasurementBecomesTheImplantOnlyOnASectionWithout) {
@@ -108,22 +143,33 @@
     ASSERT_TRUE(current() && !current()->containsImplant());
     const QPointF on = centre + QPointF(-20, 5);
     EXPECT_EQ(menuAt(on), QStringList{QStringLiteral("Implant draw")});
+    const ROIPtr measurement = CPRTransverseViewMD::selectedRegion();
+    EXPECT_TRUE(onView(measurement));
+    EXPECT_TRUE(clickRecordedAt(on));
     menuAt(on, QStringLiteral("Implant draw"));
     ASSERT_TRUE(current()->containsImplant());
     EXPECT_TRUE(current()->roiList()->empty());
     // Another measurement on the section that now shows an implant: an empty menu.
     line(centre + QPointF(20, -10), 30);
-    EXPECT_TRUE(menuAt(centre + QPointF(20, 5)).isEmpty());
+    const QPointF onSecond = centre + QPointF(20, 5);
+    EXPECT_TRUE(menuAt(onSecond).isEmpty());
+    // It is recorded all the same, and it is neither the implant's axis nor the first measurement.
+    const ROIPtr second = CPRTransverseViewMD::selectedRegion();
+    EXPECT_TRUE(onView(second));
+    EXPECT_NE(second, current()->parentROI());
+    EXPECT_NE(second, measurement);
+    EXPECT_TRUE(clickRecordedAt(onSecond));
 }
 
 TEST_F(TransverseMenu, ElsewhereTheNervePointsAndTheExportAreOffered) {
     EXPECT_EQ(menuAt(centre), (QStringList{QStringLiteral("Add nerve point (L)"), QStringLiteral("Add nerve point (R)"),
                                            QStringLiteral("Export as JPEG...")}));
+    EXPECT_EQ(CPRTransverseViewMD::selectedRegion(), nullptr);
+    EXPECT_TRUE(clickRecordedAt(centre));
     // An oval: an empty menu, but the oval is the region the actions would use.
-    auto oval = std::make_shared<ROI>(ROITypeOval, view->pixelSpacingX(), view->pixelSpacingY(), QPointF());
-    oval->setROIRect({centre + QPointF(25, 25), QSizeF(6, 6)});
-    view->curRoiList().push_back(oval);
+    const ROIPtr oval = addOval(centre + QPointF(25, 25));
     EXPECT_TRUE(menuAt(centre + QPointF(25, 25)).isEmpty());
+    EXPECT_TRUE(clickRecordedAt(centre + QPointF(25, 25)));
     EXPECT_EQ(CPRTransverseViewMD::selectedRegion(), oval);
     // Its settings and information are asked for with it; removing it from the menu tells the plan.
     QVariant asked;
@@ -144,4 +190,34 @@
     EXPECT_TRUE(deleteMenu.isEmpty());
 }
 
+TEST_F(TransverseMenu, ARegionThatLeftItsViewIsNoLongerTheMenusRegion) {
+    line(centre + QPointF(0, -10), 30);
+    ASSERT_TRUE(current() && current()->containsImplant());
+    // Two ovals in the outer parts of the section, clear of the implant at any pixel density.
+    const QPointF leftAt(centre.x() * 0.3, centre.y());
+    const QPointF rightAt(centre.x() * 1.7, centre.y());
+    const ROIPtr left = addOval(leftAt);
+    const ROIPtr right = addOval(rightAt);
+    menuAt(leftAt);
+    EXPECT_EQ(CPRTransverseViewMD::selectedRegion(), left);
+    EXPECT_TRUE(clickRecordedAt(leftAt));
+    menuAt(rightAt);
+    EXPECT_EQ(CPRTransverseViewMD::selectedRegion(), right);
+    EXPECT_TRUE(clickRecordedAt(rightAt));
+    // Another region's going leaves the record alone; its own region's going clears it.
+    takeOffView(left);
+    EXPECT_EQ(CPRTransverseViewMD::selectedRegion(), right);
+    takeOffView(right);
+    EXPECT_EQ(CPRTransverseViewMD::selectedRegion(), nullptr);
+    // Without a recorded region the commands touch neither the section's regions nor the voxels.
+    const size_t regionCount = view->curRoiList().size();
+    const std::vector<float> intact = implantfx::voxels(*viewer);
+    CPRTransverseViewMD(view).contextRemoveROI();
+    EXPECT_EQ(view->curRoiList().size(), regionCount);
+    EXPECT_TRUE(current()->containsImplant());
+    EXPECT_FALSE(CPRTransverseViewMD(view).holeVolumeROI());
+    EXPECT_TRUE(filter->cprRecords().burnedVolumes.isEmpty());
+    EXPECT_EQ(implantfx::changedVoxels(intact, *viewer), 0u);
+}
+
 }  // namespace
